A grading parameter set can leave a grade out by putting its threshold at or above a higher grade's. For example, with hardFrom at 90 and expertFrom at 75 no level is ever Hard. GradeOfPoints already grades such a set sensibly, but GradeThreshold still answers 90 for Hard, although Normal ends at 74. Callers that take a grade's range from the next grade's threshold therefore count Expert points as Normal. GradeThreshold should agree with the grades that are really given, and a left-out grade should start where the next higher given grade starts. The grade for any number of points must not change.

GradeOfPoints tries expertFrom first, then hardFrom, then normalFrom, and returns the first grade whose threshold the points reach. Nothing in that order requires the three numbers to ascend. If hardFrom is not below expertFrom, any points that reach hardFrom have already been returned as Expert, so Hard is never given. That is a sensible way to describe a scale with fewer grades, and it needs no extra field in GradeParameters.

GradeThreshold does not follow the same rule. It returns the field that belongs to the grade and ignores the other two. While the thresholds ascend, that field is also the first number of points that gets the grade, so the two functions agree. Once a grade is left out, its field is a number at which a higher grade is already being given, and the two functions contradict each other.

This matters because the threshold of one grade also serves as the end of the grade below it. The endless play code does exactly this: it ends Normal at GradeThreshold(Grade::Hard, parameters) - 1 and Hard at GradeThreshold(Grade::Expert, parameters) - 1. Take normalFrom 20, hardFrom 90 and expertFrom 75. GradeOfPoints(80) is Expert, but GradeThreshold for Hard is 90, so the Normal range runs from 20 to 89 and covers fifteen values, 75 to 89, that are really Expert. With the new lines GradeThreshold for Hard is 75, and the same subtraction ends Normal at 74.

I compute where each grade really starts in one small helper, StartsOf, working from the highest grade down. Expert starts at expertFrom. Hard starts at the smaller of hardFrom and Expert's start, and Normal starts at the smaller of normalFrom and Hard's start. Going in this direction matters, because a low expertFrom must be able to pull down both grades below it. With normalFrom 50, hardFrom 45 and expertFrom 75, for instance, 47 points are Hard today while GradeThreshold for Normal says 50. Under the new rule it says 45, which is where Easy really ends.

I considered sorting the three thresholds, or raising each one to at least the threshold below it. Both give an ascending set, but both change grades. In the first example, sorting would make Hard start at 75 and Expert at 90, and raising would move Expert to 90 as well, so 80 points would turn from Expert into something lower. Correcting the ranges in the endless play code is the other option, but then every caller that derives a range would have to repeat the rule about left-out grades. The answer belongs where the thresholds are interpreted.

GradeOfPoints reads the same starts, so the two functions cannot drift apart later. Its results stay the same for any parameters. The Hard comparison is only reached when the points are below expertFrom, and there the smaller of hardFrom and expertFrom is reached exactly when hardFrom is. The same argument holds for Normal, since its comparison is only reached when the points are below both higher thresholds. Negative points are covered too, because the argument does not depend on the sign.

Equal thresholds are the boundary case. With hardFrom and expertFrom both 75, Hard is left out, and GradeThreshold answers 75 for it before and after. The default parameters ascend, so their thresholds are returned as they are. A left-out grade shares its start with the next higher grade that is given, which means a caller that subtracts one from the next threshold gets an empty range for it. An empty range is correct, but I still have to check how the endless play code behaves when it is asked for such a grade.

A test should pin down the set 20, 90, 75: GradeThreshold is 20 for Normal and 75 for both Hard and Expert, while GradeOfPoints gives Normal at 74 and Expert at 75 and at 80. A second case with 50, 45, 75 should expect 45 for Normal and for Hard, with 44 points Easy and 45 points Hard. One more set with expertFrom lowest, such as 20, 45, 10, should give 10 for all three grades above Easy, which proves that the lowering passes through both steps.

@@ -2,13 +2,36 @@
  * Turns a level's analysis into difficulty points and a named grade, and maps grades to their
  * thresholds and names and back. GradeLevel passes the analysis' figures to GradeSum, rounds the
  * sum, and hands the points to GradeOfPoints with the same parameters, so the points and the grade
- * always come from one parameter set.
+ * always come from one parameter set. A set leaves a grade out when the grade's threshold is not
+ * below that of every higher grade. GradeOfPoints and GradeThreshold both take the thresholds from
+ * StartsOf, so they agree about such a set too.
  */
 #include "logic/level_grade.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// The points from which each grade above Easy is given. They never descend from normal to expert.
+struct GradeStarts {
+  int normal;
+  int hard;
+  int expert;
+};
+
+// A higher grade wins wherever its threshold is reached, so a grade can start no later than the
+// grades above it. A grade that is left out gets the start of the next higher grade that is given:
+// with hardFrom 90 and expertFrom 75, Hard starts at 75 like Expert, and Normal ends at 74.
+GradeStarts StartsOf(const GradeParameters& parameters) {
+  const int expert = parameters.expertFrom;
+  const int hard = std::min(parameters.hardFrom, expert);
+  const int normal = std::min(parameters.normalFrom, hard);
+  return {normal, hard, expert};
+}
+
+}  // namespace
 
 double GradeSum(double moves, double counterIntuitiveSteps, double greedyEffort, double solutions,
                 const GradeParameters& parameters) {
@@ -36,18 +59,21 @@
 Grade GradeOfPoints(int points, const GradeParameters& parameters) {
   // Thresholds are tried from the highest down. With the defaults, 20 points is Normal and 19 is
   // Easy.
-  if (points >= parameters.expertFrom) return Grade::Expert;
-  if (points >= parameters.hardFrom) return Grade::Hard;
-  if (points >= parameters.normalFrom) return Grade::Normal;
+  const GradeStarts starts = StartsOf(parameters);
+  if (points >= starts.expert) return Grade::Expert;
+  if (points >= starts.hard) return Grade::Hard;
+  if (points >= starts.normal) return Grade::Normal;
   return Grade::Easy;
 }
 
 int GradeThreshold(Grade grade, const GradeParameters& parameters) {
+  // The threshold less one is the end of the grade below, also when this grade is left out.
+  const GradeStarts starts = StartsOf(parameters);
   switch (grade) {
     case Grade::Easy: return 0;
-    case Grade::Normal: return parameters.normalFrom;
-    case Grade::Hard: return parameters.hardFrom;
-    case Grade::Expert: return parameters.expertFrom;
+    case Grade::Normal: return starts.normal;
+    case Grade::Hard: return starts.hard;
+    case Grade::Expert: return starts.expert;
   }
   return 0;
 }
